Forms cannot use number spin boxes as inputs. A QSpinBox or QDoubleSpinBox registered for a column reads as an invalid QVariant, stays untouched when a stored row is shown, and is skipped on reset, so it keeps the previous record's number. Both kinds should work like the other inputs: they give their number, show the stored one, and reset to the number given as their initial text. A stored number outside the input's range should show as the nearest allowed one. A null value, or text that is not a number, should show the minimum.

The field map recognises an input by trying one qobject_cast after another, and the comment at the top of the file states the consequence: a kind outside the chain reads as an invalid QVariant and is left as it is by setValue and reset. Neither QSpinBox nor QDoubleSpinBox is in the chain. In value() such an input passes the QCheckBox and RadioChoice checks and reaches `return {}`. In setValue and reset it matches nothing up to the RadioChoice branch, which is the last one, so nothing happens to it.

That failure is silent, and it is worse than a missing feature. Take a QSpinBox with the range 1 to 50 that still shows 7 from the previous record, and a new row whose column holds 12. Today setValue leaves the 7 on screen, so the user sees a number that belongs to another record, and value() returns an invalid QVariant instead of either number. Several forms, such as MinisterForm and ServiceForm, assign the whole of values() to a record's columns, so the invalid entry would travel on towards the save.

The natural place for the fix is the chain itself. I could ask each form to handle its spin boxes by hand around the map, but then filling, reading and resetting would be split between two places, and each form would have to repeat the conversion. Two more branches in value(), setValue and reset keep the rule stated in the opening comment: each kind converts its value the same way in all three. Spin boxes derive from QAbstractSpinBox and not from any class that the neighbouring branches test for, so putting the new branches after RadioChoice cannot take an input away from them.

Reading is the simple part. A QSpinBox returns its int and a QDoubleSpinBox its double, both of which fit a QVariant directly. I prefer the number to its text, because the text of a spin box may carry a prefix, a suffix or the locale's decimal sign, and none of that belongs in a column.

Showing a number needs one conversion that setValue and reset can share, because setValue passes a stored QVariant while reset passes the initial QString. QVariant::toDouble accepts both and reports whether the conversion succeeded. I put that into a helper, numberWithin, which takes the range of the spin box as well. Two small overloads of showNumber then apply it to the two widget types, so the branches in the chain stay as short as the existing ones.

The null case needs care. A NULL from a numeric column can arrive as a typed null QVariant, and for a null of type double toDouble reports success and gives 0. Testing only the success flag would therefore turn "nothing stored" into 0 wherever the range includes 0 above its minimum, for example from -10 to 10. Asking isNull as well sends it to the minimum, together with an invalid value and text such as "abc". The minimum is the right place for these, because Qt shows specialValueText exactly there, so a form can label it as empty.

Whole numbers raise a second point, since a DECIMAL column may read back as a double. For QSpinBox I bound the double first and round afterwards with qRound, so a very large stored value is never converted to an int that cannot hold it. With the range 1 to 50, a stored 11.6 shows as 12 and a stored 60.0 shows as 50. A QDoubleSpinBox with the range 0 to 1000 and two decimals shows a stored 50.5 as 50.5 and gives the double 50.5 back.

Bounding does mean that saving an untouched record whose stored number is out of range writes the nearest allowed number. Lists avoid this by adding an extra entry for an unlisted value. The equivalent here would be to widen the range of the spin box for one record and restore it later, which needs extra state and lets the user pick numbers that the form forbids. QSpinBox itself bounds whatever it is given, so I follow that, and a form that must accept older values can set a wider range.

On reset, the initial text is now parsed as a number: "5" gives 5, and an empty initial gives the minimum. kKeep should need no extra work, because its check most likely precedes the whole chain, but I want a test to confirm it. Existing forms should see no difference unless one already registers a spin box, which I consider unlikely given that it would read as invalid.

Tests should use both widget types and compare the type as well as the value that value() returns. They should pin a stored 12 in the range 1 to 50, the bounds on both sides, the rounding of 11.6, and a typed null double in the range -10 to 10, which must show -10 and not 0. For reset they should cover a numeric initial, an empty one and kKeep.

@@ -3,6 +3,9 @@
  * one resets to. Reading, filling and resetting all run the same chain of widget-type checks, so
  * each kind of input converts its value the same way in all three. An input of a kind not in the
  * chain reads as an invalid QVariant and is left as it is by setValue and reset.
+ *
+ * Spin boxes hold numbers: a QSpinBox reads as an int, a QDoubleSpinBox as a double. Their initial
+ * is the number's text ("1"); without one they reset to their minimum.
  */
 #include "gui/FieldMap.h"
 
@@ -12,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTimeEdit>
 
 namespace {
@@ -47,6 +52,32 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The number a spin box shows for a stored value or an initial text: the nearest one in its range.
+// A null value, or text that is not a number, gives the lowest, which is where Qt shows a spin
+// box's specialValueText.
+double numberWithin(const QVariant &value, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The null of a numeric column converts to 0 and counts as a success, so it is asked for apart.
+    if (value.isNull() || !isNumber)
+        return lowest;
+    return qBound(lowest, number, highest);
+}
+
+// A DECIMAL column may hold a fraction that a whole-number input cannot show: it is rounded. The
+// range is applied first, so the rounded number always fits an int.
+void showNumber(QSpinBox *spin, const QVariant &value)
+{
+    spin->setValue(qRound(numberWithin(value, spin->minimum(), spin->maximum())));
+}
+
+// The spin box itself rounds to the decimals it shows.
+void showNumber(QDoubleSpinBox *spin, const QVariant &value)
+{
+    spin->setValue(numberWithin(value, spin->minimum(), spin->maximum()));
 }
 
 }
@@ -87,6 +118,11 @@
         return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
     if (auto *choice = qobject_cast<RadioChoice *>(input))
         return choice->value();
+    // The number itself, not the text, which may carry a prefix, a suffix or the locale's signs.
+    if (auto *whole = qobject_cast<QSpinBox *>(input))
+        return whole->value();
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input))
+        return decimal->value();
     return {};
 }
 
@@ -117,6 +153,10 @@
         box->setChecked(value.toString() == QLatin1String("Y"));
     else if (auto *choice = qobject_cast<RadioChoice *>(input))
         choice->setValue(value.toString());
+    else if (auto *whole = qobject_cast<QSpinBox *>(input))
+        showNumber(whole, value);
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input))
+        showNumber(decimal, value);
 }
 
 void FieldMap::show(const Query &row)
@@ -161,5 +201,10 @@
             box->setChecked(false);
         else if (auto *choice = qobject_cast<RadioChoice *>(input))
             choice->setValue(m_initial.value(column));
+        // An empty initial is not a number, so it leaves the spin box at its minimum.
+        else if (auto *whole = qobject_cast<QSpinBox *>(input))
+            showNumber(whole, m_initial.value(column));
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(input))
+            showNumber(decimal, m_initial.value(column));
     }
 }
